The speaker tests are meant to catch clicks, but they miss one. A tone that stays silent through its ramp and then jumps to the full level passes the ramp check, because that check only limits loudness from above. For the fade-out, only the first sample's value is pinned exactly. The tests should fail when loudness jumps inside a tone, or during a fade-out from full level.

The ramp check in the cue test compares each sample near an edge with its share of the level, using `EXPECT_LE` from both ends of the tone. That is only a ceiling, and silence is under every ceiling. The ramps exist so that a tone starts and stops without a click, and a click is a sudden change of loudness, which this check does not measure. The fade-out test has a similar gap at its end: it pins the value of the first faded sample from position 5000 and requires a nonempty fade to finish at 0. The checks on the samples between are probably ceilings too, so a fade that collapses after its first sample would get through.

What I want to bound is the difference in loudness between neighbouring samples. A square wave changes sign at full level all the time, so I have to compare absolute values: going from 3277 to -3277 is no change of loudness. `SpeakerLevel` is 3277, and a ramp of 4000 microseconds at 48000 samples a second is 192 samples. An even ramp therefore moves by about 17.07 per sample, which integer rounding turns into 17 or 18, so `SpeakerLevel / RampSamples + 1`, that is 18, is the right limit.

I could instead add a floor beside the ceiling, or demand the exact value of each ramp sample. Both would tie the test to one way of rounding, and a floor would need an exception for silent tones. The step limit needs none, since a silent tone has a largest step of 0. It also covers the whole tone, so a drop in the middle fails as well. One helper can serve both the cue test and the fade-out test.

Take a tone whose first 192 samples are all 0 and whose next sample is 3277. At the start of the tone, the present check compares 0 with limits from 0 up to 3259 and accepts every one; the new check finds a step of 3277 against a limit of 18 and fails. For a fade that goes 3259, 0, 0 after a last played sample of 3277, the first and last values are both what the present lines ask for, yet the largest step is 3259. A proper fade goes 3277, 3259, 3242 and on down to 0, with no step above 18.

The fade needs a known starting point. If it begins while a tone is already falling, the two slopes combine and a correct step can exceed 18, so I do not apply the limit to arbitrary positions. I use a single 1000 Hz tone of four units, which is 4800 samples, and stop it halfway, far from both of its ramps. The test should confirm that the last sample played is at full level, and include that sample in the comparison, because the join between played and faded sound is where a click is most likely. The speaker code itself needs no change.

@@ -15,6 +15,19 @@
 constexpr int UnitMicroseconds = 25000;
 constexpr int UnitSamples = Rate / 40;
 constexpr int RampSamples = Rate * SpeakerRampMicroseconds / 1000000;
+// The most that the loudness changes from one sample to the next on an even
+// ramp, rounding included.
+constexpr int RampStep = SpeakerLevel / RampSamples + 1;
+
+// The largest change of loudness between neighbours among `count` samples
+// from `start` on. The sign does not matter: a square wave that only turns
+// over stays as loud as it was.
+int LargestStep(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t count) {
+  int step = 0;
+  for (std::size_t i = start + 1; i < start + count; ++i)
+    step = std::max(step, std::abs(std::abs(int{samples[i]}) - std::abs(int{samples[i - 1]})));
+  return step;
+}
 
 TEST(Speaker, EveryCueAsItsTonesSay) {
   for (int c = 1; c < CueCount; ++c) {
@@ -39,6 +52,8 @@
         EXPECT_LE(std::abs(int{samples[start + i]}), SpeakerLevel * i / RampSamples);
         EXPECT_LE(std::abs(int{samples[start + count - 1 - i]}), SpeakerLevel * i / RampSamples);
       }
+      // Nor a jump after a silent edge, which would click all the same.
+      EXPECT_LE(LargestStep(samples, start, count), RampStep) << "the loudness jumps";
       if (tone.hertz == 0) {
         EXPECT_EQ(peak, 0);
       } else {
@@ -75,4 +90,20 @@
   EXPECT_EQ(SpeakerFadeOut(samples, 5000, Rate)[0], samples[5000] * (RampSamples - 1) / RampSamples);
 }
 
+// Stopped at the full level of one long tone: from the last sample played
+// down to silence, the loudness falls by the steps of a ramp, without a jump.
+TEST(Speaker, FadesOutWithoutAJump) {
+  const Tone tones[] = {{1000, 4}};
+  const std::vector<std::int16_t> samples = SpeakerSamples(tones, Rate, UnitMicroseconds);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(4 * UnitSamples));
+  const std::size_t from = samples.size() / 2;
+  ASSERT_EQ(std::abs(int{samples[from - 1]}), SpeakerLevel);
+  const std::vector<std::int16_t> faded = SpeakerFadeOut(samples, from, Rate);
+  ASSERT_EQ(faded.size(), static_cast<std::size_t>(RampSamples));
+  std::vector<std::int16_t> heard = {samples[from - 1]};
+  heard.insert(heard.end(), faded.begin(), faded.end());
+  EXPECT_LE(LargestStep(heard, 0, heard.size()), RampStep) << "the loudness jumps";
+  EXPECT_EQ(heard.back(), 0) << "it ends in silence";
+}
+
 }  // namespace
